The player gets no notice from the recovery tick when it lowers satiety or hydration, and an empty value stops natural recovery. Show one system line when either value becomes low and another when it runs out, without warning while feeding is suspended.

RecoveryTick takes fed from Satiety and Hydration at its start, and fed is false as soon as either value is 0. That flag probably gates the recovery of the vitals further down. The lowering of the two values happens between the reading of fed and the reset of RefillUseCount, and nothing around those points tells the player about it. A player can therefore reach 0 and only notice later that the vitals no longer rise.

I want to compare the values before the lowering with the values after every refill. The first reading belongs next to fed, after ThirstSuspended has already set Hydration to 100. The second belongs after the FeedingSuspended block, which puts both values back to 100. A check placed directly at the lowering would be simpler, but it could announce hunger that FeedingSuspended cancels a moment later. For the output I use Line, the role code's shorthand for SystemNote, which does nothing while no chat sink is installed.

The notice depends on crossing a mark, not on being below it, because a line on every tick would flood the message window. I set the low mark at 20, which should leave the player a few ticks to eat or drink. If a tick takes Satiety from 24 to 20, the present code prints nothing, while the new code prints the low-hunger line. The next tick, from 20 to 16, stays silent because 20 is not above the mark. A tick from 4 to 0 prints the line saying that recovery has stopped. A value that is already 0 gives no further line. If the server raises a value above 20 again, a later drop warns again, which I consider correct.

A test should install a ChatOut sink and pin down the crossing to 20, the silence just below it, and the crossing to 0, for both values. It should also check that FeedingSuspended and ThirstSuspended suppress the lines they cover. The numeric results of the tick do not change, since the new code only reads the two values. The texts are Chinese literals, and it still has to be checked that their encoding matches what the message window expects.

@@ -39,6 +39,8 @@
   if (ThirstSuspended)
     Hydration = 100;
   bool fed = Satiety > 0 && Hydration > 0;
+  const int32_t satietyBefore = Satiety;
+  const int32_t hydrationBefore = Hydration;
   if (CombatExp > 100 && RidingCart == 0) {
     const WorldLinkHooks &links = WorldLinks();
     const bool hungerHold = links.hungerHeld && links.hungerHeld();
@@ -54,6 +56,17 @@
     Hydration = 100;
     Satiety = 100;
   }
+  // The player hears once when a value falls to the low mark and once when it
+  // runs out; compared after the refills above, so a suspended loss is silent.
+  auto noteFeeding = [](int32_t before, int32_t now, const char *low, const char *empty) {
+    constexpr int32_t kLowMark = 20;
+    if (before > 0 && now == 0)
+      Line(empty);
+    else if (before > kLowMark && now <= kLowMark)
+      Line(low);
+  };
+  noteFeeding(satietyBefore, Satiety, "你有些饿了，请尽快进食。", "你已饥饿难耐，无法自行恢复。");
+  noteFeeding(hydrationBefore, Hydration, "你有些渴了，请尽快饮水。", "你已口渴难耐，无法自行恢复。");
   RefillUseCount = 0;
 
   for (long c : {2L, 3L, 5L, 8L, 9L})
